The team management tests have no case that opens the screen on a device where a staff role was saved earlier. Cover a saved cashier role, and saved text that only resembles it and must count as admin, so that a restart cannot silently show the wrong role.

The opening comment describes the role checks in terms of changes: a role set through the team page, the Preferences section or setRole shows on both screens and is stored under StaffRoleKeys::staffRole. RoleChosenOnEitherScreenShowsOnTheOther begins the same way, with a fresh PageWindow and a wait for the holder to load, and puts nothing in the store first. The opposite direction, from a value already in the store to the screen, is what a real device goes through at each start, and the comment mentions no check of it.

That direction has a rule of its own. The key's declaration says that exactly "cashier" reads as cashier and any other text as admin, and PreferenceSetting falls back to the key's default when the stored name does not decode. A fault in that decoding, or a screen that draws its segments only after a change, could leave a cashier's device showing admin while checks that begin with a press still pass.

I seed the fake preference store directly instead of calling setRole and then building the screen, because setRole publishes the state itself and would hide a fault in the load. The seed has to go in before staffRoleProvider is first read, since the holder loads its value once. Waiting on whenLoaded before building the screen means that the first drawing must already be right, so no polling is needed. Each case gets its own PageWindow, so no holder carries over from one to the next.

With "cashier" stored, roleCashierSegment must be checked, roleAdminSegment unchecked, and currentRole must read "Current: Cashier — role recorded for this device". With "Cashier" stored, the capital letter makes it a different text, so the admin segment is checked and the label reads "Current: Admin — all features enabled". Checking both segments and the label catches a screen whose parts disagree. The opening comment should mention the new check too, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the team management screen: its staff role segments, its company ID row and its link to
  * the backup settings. The role segments and the Preferences staff role section both read the one
  * StaffRole holder from the container. A change made through either of them, or through setRole,
- * therefore shows on both and is stored under StaffRoleKeys::staffRole. The company ID tests seed
+ * therefore shows on both and is stored under StaffRoleKeys::staffRole. One test stores a role or an
+ * unknown text there first and checks what the screen opens with. The company ID tests seed
  * the preference store before the screen is built, then check which of the missing text, the value
  * button and the copy button are visible. The last test uses a FrameWindow router to move from
  * settings to the team page and back again.
@@ -77,6 +78,29 @@
     for (const QString &claim : {u"restricted to billing"_s, u"inventory view only"_s,
                                  u"without changing team settings"_s, u"Sync now"_s, u"via cloud sync"_s})
         EXPECT_FALSE(text.contains(claim, Qt::CaseInsensitive)) << claim.toStdString();
+}
+
+TEST(TeamManagement, OpensWithTheRoleAlreadyStored)
+{
+    struct Case
+    {
+        QString stored;
+        bool cashier;
+    };
+    // Only the exact name reads as cashier; any other text, even with a capital, opens as admin.
+    for (const Case &c : {Case{u"cashier"_s, true}, Case{u"Cashier"_s, false}}) {
+        SCOPED_TRACE(c.stored.toStdString());
+        PageWindow w;
+        // Stored before the holder is first read, as it loads its value only once.
+        w.env.plugins().preferences.insert(StaffRoleKeys::staffRole.name, c.stored);
+        await(w.container->read(staffRoleProvider)->whenLoaded());
+        w.put(new TeamManagementScreen(teamManagementDeps(*w.container)));
+        EXPECT_EQ(w.find<QPushButton>(u"roleCashierSegment"_s)->isChecked(), c.cashier);
+        EXPECT_EQ(w.find<QPushButton>(u"roleAdminSegment"_s)->isChecked(), !c.cashier);
+        EXPECT_EQ(w.find<QLabel>(u"currentRole"_s)->text(),
+                  c.cashier ? u"Current: Cashier — role recorded for this device"_s
+                            : u"Current: Admin — all features enabled"_s);
+    }
 }
 
 TEST(TeamManagement, RoleChosenOnEitherScreenShowsOnTheOther)
